What the board load knows about a file format is scattered. The reader is picked in one long dispatch. Whether the rotation question is asked, and whether the validation may be skipped, are separate comparisons of format codes further down in the load. Anyone adding or adjusting a format has to find all three and keep the ranges in step, and a slip compiles silently.

Please bring these facts together so that each format is described in one place, with gaps in the described codes caught at build time. Give the choice of writer for the non-binary saves a clear home too. Loads and saves must behave exactly as they do now.

The load asks three questions of a format code, and it answers them in three different places. `RunReader` turns the code into a reader through two range tests followed by a switch. `LoadBoardFile` then computes `WithoutRotations` from two more ranges and `Trusted` from a fifth. Nothing ties these ranges together, although all of them describe the same list of formats.

The cause is that the code number itself carries the knowledge. `Code >= bff_Binary110 + 1 && Code <= bff_Pdif` means "trusted" only because PDIF happens to come right after the binary versions. The comment above that line speaks of binary files from 2.00 on and does not mention PDIF. If a format were given a code between those two ends, it would be trusted without anyone deciding so.

The dispatch has a similar trap. The binary 1.0 readers receive `Code - 14`, a bare number whose link to `bff_Binary10A` the reader of the code has to work out. The other versioned formats subtract the first code of their own range, so this one looks like a mistake even though it is intended.

I want one table whose rows state the codes covered, the code whose version index is 0, the reader, whether to offer the rotations, and whether the format is trusted. The load looks the row up once and then reads plain fields. A row covers either one format or neighbouring versions that are treated alike, so text needs two rows and binary from 1.10 on needs three.

The obvious smaller step would be two helper predicates next to `RunReader`, one for rotations and one for trust. That gives the ranges names, but there would still be three lists to keep in step. A table also makes each combination visible: binary 1.10 stands alone because it gets the rotation question and is also validated, while the next versions get the question and are trusted.

The readers do not share one signature. Text, binary 1.0 and `ReadBinaryBoard` take a version index and a view flag, whereas Quillbed, PCB 3.12, Tango and PDIF take only the file name. I use the larger signature for every row and adapt the hook slots with two small templates over a pointer to member. `ReadBinaryBoard` already has the right signature and goes into the table directly.

The adapters must look at `BoardFormatHooks` when they are called, not when the table is built. The slots are filled by other units, probably at start-up, and tests may well swap them. A pointer to member gives exactly that: the table itself is constant, and the slot is read at each load. An empty slot still ends in `Unsupported()`, as it does in the dispatch today.

PADS remains a case of its own, because it needs two slots and a modal dialog. Its function keeps the present order: both slots are checked first, the dialog runs, `CurrentBoard` is put back, and only then is a refusal turned into `AbortRequested` and false. Restoring the board before testing the answer matters, since the dialog may make another board current.

Take a binary 2.00 file, whose code is `bff_Binary110 + 1`. Today the first range test passes `ReadBinaryBoard` the index 1, `WithoutRotations` is true and `Trusted` is true as long as there are no read repairs. In the table this code falls into the row from `bff_Binary110 + 1` to `bff_Binary270 - 1` with `bff_Binary110` as its base. The index is again 1 and both flags are true.

A text 2.70 file shows the other boundary. Its code is `bff_Text270`, which `Code < bff_Text270` excludes from the rotation question, and it lies below the trusted range, so it is validated. Its own row has both flags false and still counts from `bff_Text10`, so `ReadText` gets the same index. For `bff_Binary10B` the present expression is 16 - 14, which is 2. With `bff_Binary10A - 1` as the base the result is also 2, and the reason for it can be read in the row.

Splitting the versions into rows brings a new risk: a row could leave a gap or overlap its neighbour. I therefore add a compile-time check that the rows run in ascending order from `bff_Tango` to `bff_Pdif` without a hole. It cannot tell whether a flag is right, but it turns a forgotten code within that span into a build error instead of a load that fails at run time.

The unknown code has no row, so the lookup gives null and the load takes the same early exit it takes now, with `AbortRequested` set and `lr_Failed` returned. The `default` branch of the switch did the same for codes it did not know, only after a fresh board had been made. With the lookup placed before that step, the branch has nothing left to do. A repaired record still cancels trust, because `HaveReadRepairs()` stays in the load: it depends on the particular file, not on the format.

On the save side, the writer comes from a nested conditional in the middle of `WriteBoardInFormat`. I move it into a small function with a switch. The binary save returns before that point and is not affected. A code that is neither Quillbed nor text 1.1 falls through to `WriteText` today, so the `default` branch keeps that and the comment says so. I would not refuse unknown save codes here, because that would change what a caller gets.

Tests should pin the boundaries rather than the table. With fake slots in `BoardFormatHooks`, a first line for text 1.0, text 2.70 and each binary 1.0 variant should deliver the expected index, and an empty slot should give `lr_Failed`. A counting `ValidateBoard` should run for binary 1.10 and not for a clean binary 2.00 file, and the rotation question should appear for a 2.60 board with components but not for a 2.70 one. All of these hold before and after, which is the point of the exercise.

@@ -1,4 +1,5 @@
-// Board open and save: detection, the reader dispatch into a fresh board, and the saves with their backup.
+// Board open and save: detection, the table of formats, the load through a fresh board, and the saves with
+// their backup.
 #include "files/board_file_io.h"
 
 #include "files/binary_board_reader.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The routines behind the formats: a reader that is told the version and may restore the view, a reader
+// of a format that has neither, and a writer.
+using TVersionReader = bool (*)(const std::string& FileName, int Variant, bool& ViewRestored);
+using TPlainReader = bool (*)(const std::string& FileName);
+using TBoardWriter = bool (*)(TBinaryBlockSink Sink, const std::string& DisplayName);
+
+// What the load knows of a format, or of neighbouring versions of one format that are treated alike.
+struct TBoardFormatEntry {
+    TBoardFileFormat First, Last; // the format codes covered
+    int VariantBase; // the code whose version index is 0
+    TVersionReader Read;
+    bool OfferRotations; // ask whether to take the component rotations from the libraries
+    bool Trusted; // not validated, unless the reader had to repair a record
+};
+
 // A file that nobody may write (the read-only attribute), whoever runs the program.
 bool IsReadOnlyFile(const std::string& FileName)
 {
@@ -55,43 +71,73 @@
     return false;
 }
 
-bool RunReader(TBoardFileFormat Code, const std::string& FileName, bool& ViewRestored)
+// The reader registered in Slot, looked up at each load because other units fill the slots.
+template <TVersionReader TBoardFormatHooks::*Slot>
+bool ReadVersion(const std::string& FileName, int Variant, bool& ViewRestored)
+{
+    const TVersionReader Reader = BoardFormatHooks.*Slot;
+    return Reader ? Reader(FileName, Variant, ViewRestored) : Unsupported();
+}
+
+template <TPlainReader TBoardFormatHooks::*Slot>
+bool ReadPlain(const std::string& FileName, int, bool&)
+{
+    const TPlainReader Reader = BoardFormatHooks.*Slot;
+    return Reader ? Reader(FileName) : Unsupported();
+}
+
+bool ReadPads(const std::string& FileName, int, bool&)
 {
     const TBoardFormatHooks& H = BoardFormatHooks;
-    if (Code >= bff_Binary110 && Code <= bff_Binary270)
-        return ReadBinaryBoard(FileName, Code - bff_Binary110, ViewRestored);
-    if (Code >= bff_Text10 && Code <= bff_Text270)
-        return H.ReadText ? H.ReadText(FileName, Code - bff_Text10, ViewRestored) : Unsupported();
-    switch (Code) {
-    case bff_Binary10A:
-    case bff_Binary10B:
-        return H.ReadBinary10 ? H.ReadBinary10(FileName, Code - 14, ViewRestored) : Unsupported();
-    case bff_Quillbed:
-        return H.ReadQuillbed ? H.ReadQuillbed(FileName) : Unsupported();
-    case bff_Pcb312:
-        return H.ReadPcb312 ? H.ReadPcb312(FileName) : Unsupported();
-    case bff_Tango:
-        return H.ImportTango ? H.ImportTango(FileName) : Unsupported();
-    case bff_Pads:
-        if (!H.ImportPads || !H.RunPadsLayersDialog)
-            return Unsupported();
-        {
-            // The modal dialog may activate a board window, which makes that window's board current.
-            TBoard* Reading = CurrentBoard;
-            const bool Confirmed = H.RunPadsLayersDialog();
-            CurrentBoard = Reading;
-            if (!Confirmed) {
-                AbortRequested = true;
-                return false;
-            }
-            return H.ImportPads(FileName);
-        }
-    case bff_Pdif:
-        return H.ImportPdif ? H.ImportPdif(FileName) : Unsupported();
-    default:
-        AbortRequested = true;
-        return false;
-    }
+    if (!H.ImportPads || !H.RunPadsLayersDialog)
+        return Unsupported();
+    // The modal dialog may activate a board window, which makes that window's board current.
+    TBoard* Reading = CurrentBoard;
+    const bool Confirmed = H.RunPadsLayersDialog();
+    CurrentBoard = Reading;
+    if (!Confirmed) {
+        AbortRequested = true;
+        return false;
+    }
+    return H.ImportPads(FileName);
+}
+
+// Every format a load can meet, in the order of the codes: First, Last, VariantBase, Read, OfferRotations,
+// Trusted.
+constexpr TBoardFormatEntry BoardFormats[] = {
+    { bff_Tango, bff_Tango, bff_Tango, ReadPlain<&TBoardFormatHooks::ImportTango>, false, false },
+    { bff_Pads, bff_Pads, bff_Pads, ReadPads, false, false },
+    { bff_Pcb312, bff_Pcb312, bff_Pcb312, ReadPlain<&TBoardFormatHooks::ReadPcb312>, false, false },
+    { bff_Quillbed, bff_Quillbed, bff_Quillbed, ReadPlain<&TBoardFormatHooks::ReadQuillbed>, false, false },
+    { bff_Text10, bff_Text270 - 1, bff_Text10, ReadVersion<&TBoardFormatHooks::ReadText>, true, false },
+    { bff_Text270, bff_Text270, bff_Text10, ReadVersion<&TBoardFormatHooks::ReadText>, false, false },
+    // The two variants of binary 1.0 count from 1.
+    { bff_Binary10A, bff_Binary10B, bff_Binary10A - 1, ReadVersion<&TBoardFormatHooks::ReadBinary10>, false, false },
+    { bff_Binary110, bff_Binary110, bff_Binary110, ReadBinaryBoard, true, false },
+    { bff_Binary110 + 1, bff_Binary270 - 1, bff_Binary110, ReadBinaryBoard, true, true },
+    { bff_Binary270, bff_Binary270, bff_Binary110, ReadBinaryBoard, false, true },
+    { bff_Pdif, bff_Pdif, bff_Pdif, ReadPlain<&TBoardFormatHooks::ImportPdif>, false, true },
+};
+
+constexpr bool CoversEveryFormatOnce()
+{
+    int Next = bff_Tango;
+    for (const TBoardFormatEntry& Entry : BoardFormats) {
+        if (Entry.First != Next || Entry.Last < Entry.First)
+            return false;
+        Next = Entry.Last + 1;
+    }
+    return Next == bff_Pdif + 1;
+}
+static_assert(CoversEveryFormatOnce(), "BoardFormats must cover bff_Tango to bff_Pdif in order, without gaps");
+
+// Null for bff_Unknown.
+const TBoardFormatEntry* FindBoardFormat(TBoardFileFormat Code)
+{
+    for (const TBoardFormatEntry& Entry : BoardFormats)
+        if (Code >= Entry.First && Code <= Entry.Last)
+            return &Entry;
+    return nullptr;
 }
 
 // Hands the records of Loaded to Target, which keeps its window, title, name and journals.
@@ -114,6 +160,20 @@
     std::swap(Target->PaintY2, Loaded->PaintY2);
 }
 
+// The registered writer of a save format other than binary, null when its slot is empty; a code without a
+// writer of its own is saved as text.
+TBoardWriter FindBoardWriter(TBoardSaveFormat Format)
+{
+    switch (Format) {
+    case bsf_Quillbed:
+        return BoardFormatHooks.WriteQuillbed;
+    case bsf_Text11:
+        return BoardFormatHooks.ExportText11;
+    default:
+        return BoardFormatHooks.WriteText;
+    }
+}
+
 } // namespace
 
 std::uint8_t LoadBoardFile(const std::string& FileName, bool& ViewRestored)
@@ -127,7 +187,8 @@
     // Linux paths are kept whole: a cut name would open another file or none.
     const std::string& Name = FileName;
     const TBoardFileFormat Code = DetectFormatWithPdif(Name);
-    if (Code == bff_Unknown) {
+    const TBoardFormatEntry* Format = FindBoardFormat(Code);
+    if (!Format) {
         AbortRequested = true;
         return lr_Failed;
     }
@@ -140,7 +201,7 @@
     }
     AbortRequested = false;
     DiscardReadRepairs();
-    const bool Read = RunReader(Code, Name, ViewRestored);
+    const bool Read = Format->Read(Name, Code - Format->VariantBase, ViewRestored);
     if (!Read || AbortRequested) {
         ViewRestored = false;
         DisposeBoard(Loaded);
@@ -156,15 +217,13 @@
     CurrentBoard = Target;
     // Binary and text files before 2.70 carry no component rotations: offer to take them from the libraries,
     // on the board itself so that the change is undone in its own journal.
-    const bool WithoutRotations
-        = (Code >= bff_Binary110 && Code < bff_Binary270) || (Code >= bff_Text10 && Code < bff_Text270);
-    if (WithoutRotations && Target->ComponentList && ConfirmUpdateRotations())
+    if (Format->OfferRotations && Target->ComponentList && ConfirmUpdateRotations())
         RecalculateAllRotations();
     std::uint8_t Result = lr_Loaded;
     if (BoardFormatHooks.ClampBoardSettings)
         BoardFormatHooks.ClampBoardSettings();
-    // Binary files from 2.00 on are trusted, unless their reader had to repair a record.
-    const bool Trusted = Code >= bff_Binary110 + 1 && Code <= bff_Pdif && !HaveReadRepairs();
+    // A file of a trusted format is validated all the same when its reader had to repair a record.
+    const bool Trusted = Format->Trusted && !HaveReadRepairs();
     if (AbortRequested)
         Result = lr_Failed;
     else if (!Trusted && BoardFormatHooks.ValidateBoard)
@@ -184,8 +243,7 @@
     const std::string Backup = BoardBackupNameFor(FileName);
     if (Format == bsf_Binary)
         return WriteBinaryBoardFile(Target, Backup);
-    const TBoardFormatHooks& H = BoardFormatHooks;
-    auto* Writer = Format == bsf_Quillbed ? H.WriteQuillbed : Format == bsf_Text11 ? H.ExportText11 : H.WriteText;
+    const TBoardWriter Writer = FindBoardWriter(Format);
     if (!Writer)
         return Unsupported();
     TSafeFile File;
